When a check in the Windows program tests fails, its text often doesn't say enough to find the cause. A program that did not start is reported without the reason, and one that ended badly without its status. Command lines are printed as raw Windows-1252 bytes, several checks carry no text, and the PATH cases have terse labels that leave out the PATH in use. Please make the failure text say what went wrong, for which command line or PATH, and in UTF-8. What the tests check must stay as it is.

These tests start a real process, so a failure on a build machine is hard to replay, and the printed text is often the only evidence. The checks are sound, but the text beside them is uneven. Some of it says what went wrong, some states the rule that should hold, as in "a missing log is made", and some checks have no text.

The largest gap is in `Run`. When `RunProgram` returns false, `Run` returns `std::nullopt` silently, and the caller can only report that there are no facts. When the wait for the "status=0" line times out, the text is "the program never ended well" plus the command line. That covers a program that is still running as well as one that ended with another status. In both situations the journal already has the useful detail. As I know `RunProgram`, it journals "runtime error run program=RvJEL.exe: <reason>" when it cannot start a program, and the watcher journals the status or signal at the end.

So I want `Run` to report both failures itself and print the journal lines under them. A small helper in the fixture, `JournalText`, builds that text and says "(empty)" when nothing was recorded. I prefer this to having each caller describe the failure, because `Run` is where the two outcomes can still be told apart. Once it has returned `std::nullopt`, a caller cannot know which one happened. The callers keep their `ASSERT_TRUE` on `has_value()`, which they still need in order to stop before dereferencing, but they no longer need text of their own.

The second problem is encoding. The command lines in the first test are Windows-1252, while the probe reports in UTF-8. The last case begins "RvJEL.exe Mu\xF1oz", and today a failure there streams the raw byte F1 into the output, which is not valid UTF-8 at that point. With `qx::ToUtf8` the same text reads "RvJEL.exe Muñoz". The function is declared next to `qx::FromUtf8`, which this test already calls. I convert only for printing, so `RunProgram` still receives the original bytes.

In the first test, several checks share one loop, and the one on standard input does not say which command line it was looking at. A `SCOPED_TRACE` at the top of the loop body attaches the command line to every failure in that iteration, including those raised inside `Run`. The alternative is to append the line to each check, which is easy to forget for the next one. The cost is that a failure from `Run` shows the line twice in this test. I accept that, because the log test calls `Run` with no trace around it.

The check on the executable compares two paths with `fs::equivalent`, so a failure now prints only the expression and false. The new text gives the path that ran and the program folder where it should have been. The standard input check and the "echo" check also get a sentence each. In the log test, both comparisons describe the fault: the first that the log lacks its earlier text followed by both outputs, the second that the missing log was not made with just the latest output.

The PATH cases need better labels. "bundled" and "relative entries" make sense only beside the table, so I write each as a short description of the situation. The loop gets a trace with that description and the PATH value. For the case whose PATH is C:\nonexistent, an unexpected report now gives "nothing on PATH: a program ran". With the new text the trace says that the program is neither in the program folder nor on PATH, followed by PATH=C:\nonexistent, and the message names the executable from the probe's report.

That last message reads the report while the check is failing, so it has to cope with a file that is only partly written. Looking up "exe" with `operator[]` on the temporary map gives an empty string if the item is missing, whereas `at` would throw and hide the real failure. The text is streamed only when the check fails, so a passing run does not read the file there.

Converting the PATH value for printing goes through `fs::path::string()`, which can fail on characters outside the system's narrow encoding. The trace is built on passing runs too, so this matters. The loop already converts `bundled` in the same way, and `other` is probably a folder beside it, so I expect no new restriction on where the tests can run.

No expected value, wait or condition changes, so the tests should pass and fail exactly where they do today. A further test for the wording would not earn its place. What is worth checking by hand is that the text reads well when a check is made to fail on purpose, for instance by giving `Run` a program name that does not exist.

@@ -81,12 +81,25 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs the line; the probe's facts once it has ended, nothing when it never ran.
+  // The journal so far, for the text of a failure: it holds the reason a program did not start
+  // and the status it ended with.
+  std::string JournalText() const {
+    std::string text;
+    for (const std::string& line : journal_.Lines()) text += "\n  " + line;
+    return "\nthe journal:" + (text.empty() ? " (empty)" : text);
+  }
+
+  // Runs the line; the probe's facts once it has ended with status 0. Otherwise nothing, after
+  // a failure that says what happened.
   std::optional<std::map<std::string, std::string>> Run(const std::string& line) {
     fs::remove(report_);
-    if (!qx::runtime::RunProgram(line)) return std::nullopt;
+    if (!qx::runtime::RunProgram(line)) {
+      ADD_FAILURE() << "the program was not started: " << qx::ToUtf8(line) << JournalText();
+      return std::nullopt;
+    }
     if (!journal_.WaitFor("program ended program=RvJEL.exe status=0", ++ended_, kPatience)) {
-      ADD_FAILURE() << "the program never ended well: " << line;
+      ADD_FAILURE() << "the program did not end with status 0 within " << kPatience.count()
+                    << " s: " << qx::ToUtf8(line) << JournalText();
       return std::nullopt;
     }
     return Facts(Contents(report_));
@@ -115,17 +128,20 @@
       {"RvJEL.exe Mu\xF1oz,se\xF1" "a,1,G01,CA\xD1" "A", "RvJEL.exe Muñoz,seña,1,G01,CAÑA"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("command line: " + qx::ToUtf8(c.line));
     const auto facts = Run(c.line);
-    ASSERT_TRUE(facts.has_value()) << "the program never reported: " << c.line;
-    EXPECT_EQ(facts->at("line"), c.received);
-    EXPECT_TRUE(fs::equivalent(fs::path(qx::FromUtf8(facts->at("exe"))), probes_ / "RvJEL.exe"));
-    EXPECT_EQ(facts->at("stdin"), "nul");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->at("line"), c.received) << "the program got another command line";
+    EXPECT_TRUE(fs::equivalent(fs::path(qx::FromUtf8(facts->at("exe"))), probes_ / "RvJEL.exe"))
+        << "ran " << facts->at("exe") << " instead of the one in "
+        << qx::ToUtf8(probes_.string());
+    EXPECT_EQ(facts->at("stdin"), "nul") << "the program's standard input is not NUL";
     EXPECT_EQ(facts->at("console"), "none") << "the program shares a console";
   }
   EXPECT_FALSE(fs::exists(marker)) << "a shell ran";
   for (const std::string& line : journal_.Lines()) {
     EXPECT_THAT(line, Not(HasSubstr("secreto"))) << "the command line reached the journal";
-    EXPECT_THAT(line, Not(HasSubstr("echo")));
+    EXPECT_THAT(line, Not(HasSubstr("echo"))) << "the command line reached the journal";
   }
   EXPECT_THAT(journal_.Lines(), Contains("run program=RvJEL.exe").Times(4));
 }
@@ -135,11 +151,13 @@
   ASSERT_TRUE(Run("RvJEL.exe a").has_value());
   ASSERT_TRUE(Run("RvJEL.exe b").has_value());
   const std::string once = "probe output\r\nprobe errors\r\n";
-  EXPECT_EQ(Contents(log_), "earlier\n" + once + once);
+  EXPECT_EQ(Contents(log_), "earlier\n" + once + once)
+      << "the log does not hold its earlier text and then the output of both programs";
 
   fs::remove(log_);
   ASSERT_TRUE(Run("RvJEL.exe c").has_value());
-  EXPECT_EQ(Contents(log_), once) << "a missing log is made";
+  EXPECT_EQ(Contents(log_), once)
+      << "the missing log was not made with the output of the latest program alone";
 }
 
 // A stray RvJEL.exe in the current folder, and on PATH's relative entries, must never run.
@@ -156,32 +174,35 @@
     fs::path runs;  // empty: none
   };
   const Case cases[] = {
-      {"bundled", true, other.wstring(), bundled},
-      {"bundled missing", false, other.wstring(), other},
-      {"nothing on PATH", false, L"C:\\nonexistent", {}},
-      {"relative entries", false, L".;here;;" + here.filename().wstring(), {}},
-      {"a relative entry before an absolute one", false, L".;" + other.wstring(), other},
+      {"the program is in the program folder and on PATH", true, other.wstring(), bundled},
+      {"the program is on PATH but not in the program folder", false, other.wstring(), other},
+      {"the program is neither in the program folder nor on PATH", false, L"C:\\nonexistent", {}},
+      {"PATH holds relative entries alone, the current folder among them", false,
+       L".;here;;" + here.filename().wstring(), {}},
+      {"PATH holds the current folder, relative, before an absolute folder with the program",
+       false, L".;" + other.wstring(), other},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "; PATH=" + qx::ToUtf8(fs::path(c.path).string()));
     fs::remove(bundled / "RvJEL.exe");
     if (c.in_bundled) fs::copy_file(probes_ / "RvJEL.exe", bundled / "RvJEL.exe");
     SetEnvironmentVariableW(L"PATH", c.path.c_str());
     qx::runtime::SetProgramFolder(bundled.string());
     if (c.runs.empty()) {
       fs::remove(report_);
-      EXPECT_FALSE(qx::runtime::RunProgram("RvJEL.exe x")) << c.what;
+      EXPECT_FALSE(qx::runtime::RunProgram("RvJEL.exe x")) << "a program was said to start";
       EXPECT_THAT(journal_.Lines(),
                   Contains("runtime error run program=RvJEL.exe: not found in the program "
                            "folder or on PATH"))
-          << c.what;
+          << "the journal does not say that the program was not found";
       Sleep(200);
-      EXPECT_FALSE(fs::exists(report_)) << c.what << ": a program ran";
+      EXPECT_FALSE(fs::exists(report_)) << "a program ran: " << Facts(Contents(report_))["exe"];
       continue;
     }
     const auto facts = Run("RvJEL.exe x");
-    ASSERT_TRUE(facts.has_value()) << c.what;
+    ASSERT_TRUE(facts.has_value());
     EXPECT_TRUE(fs::equivalent(fs::path(qx::FromUtf8(facts->at("exe"))), c.runs / "RvJEL.exe"))
-        << c.what << ": ran " << facts->at("exe");
+        << "ran " << facts->at("exe") << " instead of the one in " << qx::ToUtf8(c.runs.string());
   }
 }
 
